The test that carries settings through the store to a second controller leaves out the output ceiling, the slimmable size, the anti-alias phase and the preset-switch tail. Cover these four as well, so that a value lost between two sessions fails the test.

The test saves settings through one controller, destroys it and checks what the next controller brings back. Of the neural quality it sends only `audio.nam.oversampling`, so `slimmableSize` and `antiAliasPhase` could be lost on the way without any check failing. The same is true of the output protection ceiling and of `audio.presetSwitch.tailBars`. Each of these has its own key, so a correct oversampling value of 2 says nothing about them.

I extend this test instead of writing a second one, because the sequence of saving, destroying and loading is exactly what the four settings need. Each sent value must differ from its default, or a lost setting would look like a loaded one. I therefore use a ceiling of -2 against -1, a size of 0.5 against 1.0, a phase of 1 against 0, and 3 bars against 2. All four should lie within their accepted ranges, so they probably pass through the appliers unaltered.

The ceiling needs the same care as the nominal level, because `OutputProtectionCeilingStorage()` also belongs to the process and outlives `controller.reset()`. If only the nominal level were set back, the -2 applied by the first controller could still be in force, and the check would pass with nothing loaded. I set the ceiling back to -1.0 as well, and the comment there has to speak of both targets. With that in place, a ceiling missing from the store leaves -1.0 and fails against -2.0.

For the size I check both `namQuality` and the pushed string "0.500000", while the phase is checked in `namQuality`. For the tail I check seconds, since that is what the voice pool holds. At 120 beats per minute a bar of four beats lasts two seconds, so 3 bars give 6.0, while a lost setting would fall back to 2 bars and give 4.0. I call `UpdatePresetSwapTailBudget()` before reading the value, so the check does not depend on whether start-up has already computed the budget.

@@ -342,18 +342,31 @@
     first.HandleUIMessage(R"({"type":"setSetting","key":"audio.dsp.outputLimiterEnabled","value":true})");
     first.HandleUIMessage(R"({"type":"setSetting","key":"audio.nam.oversampling","value":2})");
     first.HandleUIMessage(R"({"type":"setSetting","key":"inputChannel.mono","value":2})");
+    first.HandleUIMessage(R"({"type":"setSetting","key":"audio.dsp.outputProtectionCeilingDbfs","value":-2})");
+    first.HandleUIMessage(R"({"type":"setSetting","key":"audio.nam.slimmableSize","value":0.5})");
+    first.HandleUIMessage(R"({"type":"setSetting","key":"audio.nam.antiAliasPhase","value":1})");
+    first.HandleUIMessage(R"({"type":"setSetting","key":"audio.presetSwitch.tailBars","value":3})");
     first.SaveUiStorageJson("preset-folders.json", {{"folders", json::array({"a"})}});
     // The first controller must be gone before the next is made, so that the values can come from
-    // the store alone. The nominal level would survive in the process, so it is set back to -18
-    // and the -12 below has to be loaded.
+    // the store alone. The two level targets would survive in the process, so they are set back to
+    // their defaults, -18 and -1, and the -12 and -2 below have to be loaded.
     controller.reset();
     NominalOperatingLevelStorage().store(-18.0);
+    OutputProtectionCeilingStorage().store(-1.0);
 
     PluginController& next = MakeController();
     EXPECT_EQ(NominalOperatingLevelStorage().load(), -12.0);
     EXPECT_TRUE(next.mixer.IsOutputLimiterEnabled());
     EXPECT_EQ(next.namQuality.oversampling, 2);
     EXPECT_EQ(PushedQuality(next, "oversampling"), "2");
+    EXPECT_EQ(OutputProtectionCeilingStorage().load(), -2.0);
+    EXPECT_EQ(next.namQuality.slimmableSize, 0.5);
+    EXPECT_EQ(PushedQuality(next, "slimmableSize"), "0.500000");
+    EXPECT_EQ(next.namQuality.antiAliasPhase, 1);
+    // Three bars of two seconds each, at the metronome's own tempo of 120. The default of two bars
+    // would give 4 seconds.
+    next.UpdatePresetSwapTailBudget();
+    EXPECT_DOUBLE_EQ(next.mixer.Pool().GetTailSeconds(), 6.0);
     EXPECT_EQ(next.mixer.GetInputChannel(), 2);
     // The document was saved as "preset-folders.json" and is found without the extension, so both
     // names lead to the same entry.
